When a read of the box file returns fewer bytes than requested, at opening or during compaction, the `BoxError` gives a poor account of it. Opening appends whatever `errno` text happens to be left over, and compaction says the file ends before a frame even if the read itself failed. A partly written value does not say how far the write got either.

These errors should state how many of the expected bytes were transferred, and give the system's reason only when there is one. Compaction should report a failed read as such. Error kinds, paths and rollback stay as they are.

The problem starts with how `load` judges its read. It folds three outcomes into the single flag `ok`: `fileSize` fails, `pread` returns -1, or `pread` returns fewer bytes than `size`. All three end in the same `ioError` call, which takes its text from `errno`. That is right for the first two, but `FileLayer` documents a count below the requested one as meaning that the file ended or failed. A file that merely ended gives the system no reason to set `errno`, so the message carries whatever an earlier call left there.

Suppose `fileSize` reports 4096 and `pread` returns 1000 because something shortened the file in between. If `errno` still holds `ENOENT` from an earlier call, the present message is "cannot read", the path and "No such file or directory", about a file that is open at that moment. If `errno` is 0, the text says in effect that the failure was a success. With the new behaviour, the message is "cannot read", the path and "cut short (1000 of 4096 bytes)". That tells the user that the file shrank, and by how much.

Compaction has the opposite weakness. Any mismatch in its `pread` produces "ends before a frame", so a -1 with `EIO` is described as a short file and the actual reason is lost. I want that case to read "compaction: cannot read", followed by the path and the system's text. A frame of 40 bytes of which only 12 arrive, with no `errno` set, becomes "cut short (12 of 40 bytes)" after the same opening words. I keep the "compaction:" prefix, because the completion of a put receives this error and the prefix separates it from a failure to write the value.

In `append`, the reason is normally present, because a failed `pwrite` is expected to set `errno`. What is missing is the extent, since the result is compared and then thrown away. A 40-byte frame that stops after 12 bytes on a full disk currently gives only "No space left on device". It should keep that text and add "(12 of 40 bytes)". This requires holding the result of `pwrite` in a variable until the error is built, after the truncation and the undoing of the in-memory change.

I put the wording into one helper beside `ioError`, since the three sites need the same decision. A negative count means that no count is available, so the helper hands over to `ioError` and the usual form stays. Otherwise it uses the `errno` text if there is one, or "cut short" if there is none, and adds both counts. I pass all five strings to a single `arg` call, because chained calls could substitute into a path that itself contains a marker such as `%4`.

The helper can trust a zero only if `errno` is cleared immediately before the transfer, so each of the three sites does that. The alternative is to ignore `errno` for every short count, but that would discard a genuine reason such as `ENOSPC` after a partial write. In `append` there is also the guard for a negative `m_dataFd`, where no write happens at all. I set `EBADF` there, so that the message does not report success; a put probably never meets that state in an open box.

In `load`, I separate the `fileSize` failure from the read and throw for it first, with the same "cannot read" text as now. An empty file must still skip `pread`, so the read stays behind a check that `size` is greater than 0. The kind remains `Io` and the path remains `sourcePath`, which matters because the temporary file can be the source. In `append`, the truncation back to `m_end` and the restoring of the previous value do not depend on the message, so they stay as they are.

Tests can override `pread` and `pwrite` in a `FileLayer` subclass. They should pin a short read at opening with `errno` set to a misleading value beforehand, and check that this text is absent and both counts are present. For compaction, one case should return -1 with `EIO` and another a short count. For a put, a partial write with `ENOSPC` should show the reason together with the counts, while -1 should give the message without counts. I still have to check whether an existing test compares the old compaction wording.

@@ -28,6 +28,19 @@
 BoxError ioError(const QString& what, const QString& path, int err = errno)
 {
     return BoxError(BoxError::Kind::Io, QStringLiteral("%1 %2: %3").arg(what, path, errnoText(err)), path);
+}
+
+// A read or write that did not move all its bytes: a short count says how far it got. The end
+// of a file sets no errno, so callers clear it before the transfer; 0 then means no reason.
+BoxError transferError(const QString& what, const QString& path, std::int64_t done, std::uint64_t wanted, int err)
+{
+    if (done < 0)
+        return ioError(what, path, err);
+    const QString reason = err != 0 ? errnoText(err) : QStringLiteral("cut short");
+    return BoxError(BoxError::Kind::Io,
+                    QStringLiteral("%1 %2: %3 (%4 of %5 bytes)")
+                        .arg(what, path, reason, QString::number(done), QString::number(wanted)),
+                    path);
 }
 
 } // namespace
@@ -135,11 +148,15 @@
         if (!m_files->sameFile(m_dataFd, sourceLocal))
             throw BoxError(BoxError::Kind::LockHeld, QStringLiteral("the box is open in another process"), sourcePath);
         const std::int64_t size = m_files->fileSize(m_dataFd);
-        if (size >= 0)
-            bytes.resize(static_cast<std::size_t>(size));
-        const bool ok = size >= 0 && (size == 0 || m_files->pread(m_dataFd, bytes.data(), bytes.size(), 0) == size);
-        if (!ok)
+        if (size < 0)
             throw ioError(QStringLiteral("cannot read"), sourcePath);
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size > 0) {
+            errno = 0;
+            const std::int64_t got = m_files->pread(m_dataFd, bytes.data(), bytes.size(), 0);
+            if (got != size)
+                throw transferError(QStringLiteral("cannot read"), sourcePath, got, bytes.size(), errno);
+        }
     }
 
     ScanResult scan;
@@ -286,7 +303,10 @@
 std::optional<BoxError> Box::append(PendingPut& op)
 {
     const auto size = std::size_t(op.frame.size());
-    if (m_dataFd >= 0 && m_files->pwrite(m_dataFd, op.frame.constData(), size, std::int64_t(m_end)) == std::int64_t(size)) {
+    errno = m_dataFd >= 0 ? 0 : EBADF;
+    const std::int64_t written =
+        m_dataFd >= 0 ? m_files->pwrite(m_dataFd, op.frame.constData(), size, std::int64_t(m_end)) : -1;
+    if (written == std::int64_t(size)) {
         Entry& e = m_entries[op.key];
         if (e.onDisk)
             ++m_dead;
@@ -324,7 +344,7 @@
                 m_entries.erase(it);
         }
     }
-    return ioError(QStringLiteral("cannot write"), m_paths.data, err);
+    return transferError(QStringLiteral("cannot write"), m_paths.data, written, size, err);
 }
 
 std::optional<BoxError> Box::compact()
@@ -339,8 +359,10 @@
     for (const Entry* e : live) {
         const qsizetype at = copy.size();
         copy.resize(at + e->length);
-        if (m_files->pread(m_dataFd, copy.data() + at, e->length, std::int64_t(e->offset)) != std::int64_t(e->length))
-            return BoxError(BoxError::Kind::Io, QStringLiteral("compaction: %1 ends before a frame").arg(m_paths.data), m_paths.data);
+        errno = 0;
+        const std::int64_t got = m_files->pread(m_dataFd, copy.data() + at, e->length, std::int64_t(e->offset));
+        if (got != std::int64_t(e->length))
+            return transferError(QStringLiteral("compaction: cannot read"), m_paths.data, got, e->length, errno);
     }
 
     const std::string tempPath = local(m_paths.temp);
